readFileStart promises the first maxBytes bytes of a file, yet today it also asks for the byte after them. If that byte cannot be read, the load comes back as Unreadable, although everything the caller wanted has arrived. It should depend only on the bytes it returns, so that damage further on does not cost a usable defaults or wall file. readFile must still report TooLarge as it does now.

readFile and readFileStart share readUpTo, which sets wanted to limit + 1 so that one surplus byte can tell whether the file goes on. Only readFile needs that answer, because it turns more into TooLarge. readFileStart passes the same flag and ignores it, but it still pays for the probe. The read loop probably runs until wanted bytes have arrived and clears ok when a read fails. After the loop, a false ok returns LoadStatus::Unreadable without looking at how many bytes already came in. So a failure on the surplus byte throws away a complete result.

Take readFileStart with maxBytes 4096 on a longer file whose byte at offset 4096 sits on a bad part of the medium. Today wanted is 4097, the first 4096 bytes arrive, the request for the last one fails, and the caller gets Unreadable. With wanted at 4096, the buffer is full after the good bytes, no further request is made, and the caller gets its 4096 bytes. If the failure lies inside the first 4096 bytes, the result is still Unreadable, as it should be.

I could keep the probe and forgive an error once done has reached limit, but then readUpTo would have to know which caller can live with that. For readFile the error matters: without the surplus byte it cannot say whether the file fits. It is simpler for readUpTo to take the exact number of bytes to ask for and to drop the more parameter. readFile then asks for maxBytes + 1 and compares the size it gets with maxBytes, while readFileStart asks for maxBytes. The rule about the surplus byte ends up in the one function that uses it.

With the limit gone from readUpTo, the final resize only has to cut the buffer down to done. readFile may now hold the surplus byte for a moment, but it returns TooLarge in exactly that case, so the byte never reaches a caller. readFile also has to test that data holds a value before asking for its size, so that Missing and Unreadable pass through. At the largest std::size_t, maxBytes + 1 still wraps to 0 in readFile as it does today. readFileStart no longer adds one, so there that value now simply means the whole file. The ini and sequence loaders use readFile with fixed maximum sizes, and they get the results they get now.

Tests should pin the boundary for both functions. With a limit of 4, readFile loads a 4-byte file and reports TooLarge for a 5-byte one, while readFileStart returns 4 bytes for either. The failing surplus byte is harder to stage, since ScopedWriteCall only covers writes. On a POSIX system, a named pipe that holds 4 bytes and has its writer still open could stand in: readFileStart with a limit of 4 should return instead of waiting for a fifth byte. Whether openForReading accepts a pipe still has to be checked.

@@ -20,18 +20,17 @@
     return call;
 }
 
-// Reads up to limit bytes; `more` tells whether the file goes on beyond them.
-Loaded<std::vector<std::uint8_t>> readUpTo(const std::string& path, std::size_t limit, bool& more) {
+// Reads up to wanted bytes (all of a shorter file). It never asks for a byte beyond them, so a
+// read error further on in the file does not spoil the result.
+Loaded<std::vector<std::uint8_t>> readUpTo(const std::string& path, std::size_t wanted) {
     // This is the default; openForReading may set Missing instead.
     LoadStatus failure = LoadStatus::Unreadable;
     const int fd = files::openForReading(path, failure);
     if (fd < 0)
         return failure.reason();
-    // Read straight into the result, growing it as the file goes on. One byte
-    // beyond the limit tells whether there is more.
-    const std::size_t wanted = limit + 1;
-    // The buffer starts at no more than 64 KiB and doubles up to wanted. For example, a limit of
-    // 200000 grows 65536, 131072, 200001.
+    // Read straight into the result, growing it as the file goes on.
+    // The buffer starts at no more than 64 KiB and doubles up to wanted. For example, a wanted of
+    // 200001 grows 65536, 131072, 200001.
     std::vector<std::uint8_t> data(std::min<std::size_t>(wanted, 64 * 1024));
     std::size_t done = 0;
     bool ok = true;
@@ -54,10 +53,8 @@
     files::closeFile(fd);
     if (!ok)
         return LoadStatus::Unreadable;
-    // more is true only when the byte beyond the limit arrived. The resize drops that byte, so
-    // callers never see it.
-    more = done > limit;
-    data.resize(std::min(done, limit));
+    // The buffer may have grown beyond what the file held.
+    data.resize(done);
     return data;
 }
 
@@ -125,18 +122,18 @@
 } // namespace files
 
 Loaded<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes) {
-    bool more = false;
-    auto data = readUpTo(path, maxBytes, more);
+    // One byte beyond the limit tells whether the file goes on. When that byte cannot be read,
+    // the size stays unknown and the file counts as Unreadable.
+    auto data = readUpTo(path, maxBytes + 1);
     // The data was read but is dropped in favour of TooLarge.
-    if (more)
+    if (data && data->size() > maxBytes)
         return LoadStatus::TooLarge;
     return data;
 }
 
 Loaded<std::vector<std::uint8_t>> readFileStart(const std::string& path, std::size_t maxBytes) {
-    bool more = false;
-    // more is ignored here, so a longer file yields its first maxBytes bytes.
-    return readUpTo(path, maxBytes, more);
+    // A longer file yields its first maxBytes bytes; whether it goes on does not matter here.
+    return readUpTo(path, maxBytes);
 }
 
 // The guard saves the current call and then installs the new one; its destructor moves the saved
